The basic matrix arithmetic is written out by hand for every element type. Scalar, column, row and element-by-element operations, and the sums and differences that return a new matrix, take 54 one-line functions for only a handful of distinct operations. A copied line that keeps the wrong operation or type prefix still looks right and may well compile. Each of these operations should be stated once, with its element-type variants following from that single statement. Exported names, signatures and results must stay exactly as they are, so callers notice nothing.

The arithmetic here consists of families of one-line functions. Adding a scalar to a matrix is `mat_incr`, `imat_incr` and `cmat_incr`. The three bodies are the same text, `mat_with_scalar(m, x, Add{})`, and only the prefix and the scalar type differ. The same pattern repeats for `decr`, `mul_by` and `div_by`, and again for columns, for rows and for element-by-element operations.

In total that is 54 functions. There are 12 for whole-matrix scalars, 10 for columns, 8 for rows, 12 for element-by-element operations, 6 short forms and 6 that return a new matrix. The real information in them is much smaller: which operation name goes with which operation object, and which scalar type goes with which matrix type.

The weakness is that this pairing is restated on every line, and the compiler has little reason to object when one restatement is wrong. If `imat_decr` were pasted from `imat_incr` and kept `Add{}`, it would still compile, because both objects are handed to the same `mat_with_scalar` call with the same arguments. The row functions carry the same risk in another form, since `imat_row_decr` has to call `ivec_decr` and not `ivec_incr`. I see no wrong pairing in the present lines. The point is to leave far fewer chances for one.

The functions are exported with C names, so each name has to exist as its own definition. A template cannot provide that, because templates cannot have C linkage and a C caller could not name an instance anyway. The walks themselves are already shared through calls such as `mat_with_scalar` and `mat_with_matrix`. What remains repeated is the naming layer, and the preprocessor is the one tool in the language that can build an identifier from a prefix and an operation name.

I therefore write each family once as a macro that takes the operation name and, where one is needed, the operation object. `ZX_MAT_SCALAR_OP(decr, Sub)` expands to the definitions of `mat_decr`, `imat_decr` and `cmat_decr`. The first is `void mat_decr(mat m, double x) { mat_with_scalar(m, x, Sub{}); }`, which matches the handwritten text token for token. The pairing of `decr` with `Sub` then appears once in that family.

A concrete call shows that nothing moves. Take an `imat` holding {5 6; 7 8} and call `imat_decr(m, 2)`. Today the call reaches `mat_with_scalar(m, x, Sub{})` with an `int` x of 2, and the matrix becomes {3 4; 5 6}. After the change the expanded body is the same call with the same `int` parameter, so the result is again {3 4; 5 6}. The parameter type matters here: the macro must keep `double`, `int` and `cplx` for the three prefixes, because a single shared scalar type would change the conversion at the call.

The column family has only `mat` and `imat` members, so its macro defines two functions rather than three. It also has a fifth operation, `set`, which uses `MatSet`. That fits the same shape without special treatment, because `MatSet` is passed exactly as `Add` or `Div` is. I do not take the opportunity to give `cmat` column functions, since that would be new public interface, and this work is only about how the existing interface is written.

The row family differs in that it takes no operation object. `mat_row_incr` calls `vec_incr` on `row_of(m, i)`, and `imat_row_incr` calls `ivec_incr`. Its macro needs just the name, which it pastes both into the exported function and into the vector routine it calls. A mismatch such as a row decrement calling an increment then becomes impossible to write. It would be tempting to route rows through the scalar walk as well, but the vector routine may compute its result differently, for division in particular, so I keep the calls as they are.

Sums and differences exist in two further forms: the short `mat_add` that forwards to `mat_elem_add`, and `mat_new_add` that returns a new matrix. Only `add` and `sub` have them. A separate macro for each form would take as much text as it replaces, so I let one macro, `ZX_MAT_SUM_OP`, define both forms for the three types. This brings the allocating versions up beside the short ones, which also suits the comment that explains why multiplication is absent from that group. The comment has to mention both forms now, while its warning about `mat_mul` being the matrix product stays.

Moving the `mat_new_add` group does not affect compilation. The short forms and the allocating forms do not call each other, and the public declarations probably come from the header, so definition order inside this source does not matter. The linkage is unchanged too, because every expansion lands in the same `extern "C"` region as the definitions it replaces.

There are costs, and I accept them knowingly. A text search for `mat_decr` no longer lands on a definition here, and a debugger attributes the functions from one macro use to a single line. To soften the first cost, the comment at the top of the source spells out one expansion with its three resulting names. The second matters little, because each body is a single call and the loops a person would step through live behind that call. I also keep each macro directly above its uses, so a reader sees the body and the operations together.

I stop at the families where the saving is real. The element-wise functions such as `mat_elem_pow` each have their own lambda, so there is nothing common to factor out. The macros carry a `ZX_MAT_` prefix and live only in this source file, so they cannot leak into code that merely uses these functions. The uses take no trailing semicolon, because every expansion ends with a complete function body.

Callers rely on these names directly. `mat_normalize` divides a matrix by its own sum through `mat_div_by`, and the trellis code scales columns with `mat_col_div_by(A, t, sums[t])`. Both keep the same symbol, the same parameter types and the same operation, so they need no attention. A misspelled operation name in a macro use would probably surface as an unresolved symbol at link time, unless a function with that name happened to exist already.

A test should pin down the mapping from name to operation, since that is the only thing this rewrite could get wrong. One call per exported function on a small matrix is enough, with values where the operations give different answers. With an element of 6 and a scalar of 2, for example, adding gives 8, subtracting 4, multiplying 12 and dividing 3, so a swapped pairing cannot pass unnoticed. The allocating sums and differences should also be checked to leave both operands unchanged, and the column functions should include a `set` case.

@@ -1,5 +1,7 @@
 // Matrix arithmetic and products: the public names over the templates of
-// mat_arith_impl.hpp.
+// mat_arith_impl.hpp. A family of functions that differ only in the element type
+// is written once as a macro and then named once per operation: the line
+// ZX_MAT_SCALAR_OP(incr, Add) defines mat_incr, imat_incr and cmat_incr.
 #include "containers/mat_arith.h"
 
 #include <cmath>
@@ -17,66 +19,58 @@
 // back into the same storage. Functions returning a matrix clone an operand or allocate the result
 // first and then run the same walks on it. Single-row functions instead pass the row itself to the
 // vector routines, because a row is an ordinary vector.
-void mat_incr(mat m, double x) { mat_with_scalar(m, x, Add{}); }
-void imat_incr(imat m, int x) { mat_with_scalar(m, x, Add{}); }
-void cmat_incr(cmat m, cplx x) { mat_with_scalar(m, x, Add{}); }
-void mat_decr(mat m, double x) { mat_with_scalar(m, x, Sub{}); }
-void imat_decr(imat m, int x) { mat_with_scalar(m, x, Sub{}); }
-void cmat_decr(cmat m, cplx x) { mat_with_scalar(m, x, Sub{}); }
-void mat_mul_by(mat m, double x) { mat_with_scalar(m, x, Mul{}); }
-void imat_mul_by(imat m, int x) { mat_with_scalar(m, x, Mul{}); }
-void cmat_mul_by(cmat m, cplx x) { mat_with_scalar(m, x, Mul{}); }
-void mat_div_by(mat m, double x) { mat_with_scalar(m, x, Div{}); }
-void imat_div_by(imat m, int x) { mat_with_scalar(m, x, Div{}); }
-void cmat_div_by(cmat m, cplx x) { mat_with_scalar(m, x, Div{}); }
+#define ZX_MAT_SCALAR_OP(name, Op) \
+  void mat_##name(mat m, double x) { mat_with_scalar(m, x, Op{}); } \
+  void imat_##name(imat m, int x) { mat_with_scalar(m, x, Op{}); } \
+  void cmat_##name(cmat m, cplx x) { mat_with_scalar(m, x, Op{}); }
+ZX_MAT_SCALAR_OP(incr, Add)
+ZX_MAT_SCALAR_OP(decr, Sub)
+ZX_MAT_SCALAR_OP(mul_by, Mul)
+ZX_MAT_SCALAR_OP(div_by, Div)
 
 // MatSet ignores the old element and returns x, so assignment can share the column walk with the
 // arithmetic. The column index is resolved once, against the width of row 0, and then used in
 // every row.
-void mat_col_set(mat m, int j, double x) { mat_col_with_scalar(m, j, x, MatSet{}); }
-void imat_col_set(imat m, int j, int x) { mat_col_with_scalar(m, j, x, MatSet{}); }
-void mat_col_incr(mat m, int j, double x) { mat_col_with_scalar(m, j, x, Add{}); }
-void imat_col_incr(imat m, int j, int x) { mat_col_with_scalar(m, j, x, Add{}); }
-void mat_col_decr(mat m, int j, double x) { mat_col_with_scalar(m, j, x, Sub{}); }
-void imat_col_decr(imat m, int j, int x) { mat_col_with_scalar(m, j, x, Sub{}); }
-void mat_col_mul_by(mat m, int j, double x) { mat_col_with_scalar(m, j, x, Mul{}); }
-void imat_col_mul_by(imat m, int j, int x) { mat_col_with_scalar(m, j, x, Mul{}); }
-void mat_col_div_by(mat m, int j, double x) { mat_col_with_scalar(m, j, x, Div{}); }
-void imat_col_div_by(imat m, int j, int x) { mat_col_with_scalar(m, j, x, Div{}); }
+#define ZX_MAT_COL_OP(name, Op) \
+  void mat_col_##name(mat m, int j, double x) { mat_col_with_scalar(m, j, x, Op{}); } \
+  void imat_col_##name(imat m, int j, int x) { mat_col_with_scalar(m, j, x, Op{}); }
+ZX_MAT_COL_OP(set, MatSet)
+ZX_MAT_COL_OP(incr, Add)
+ZX_MAT_COL_OP(decr, Sub)
+ZX_MAT_COL_OP(mul_by, Mul)
+ZX_MAT_COL_OP(div_by, Div)
 
 // row_of turns end into the last row and yields the stored row, not a copy, so the vector call
 // changes the matrix directly.
-void mat_row_incr(mat m, int i, double x) { vec_incr(row_of(m, i), x); }
-void imat_row_incr(imat m, int i, int x) { ivec_incr(row_of(m, i), x); }
-void mat_row_decr(mat m, int i, double x) { vec_decr(row_of(m, i), x); }
-void imat_row_decr(imat m, int i, int x) { ivec_decr(row_of(m, i), x); }
-void mat_row_mul_by(mat m, int i, double x) { vec_mul_by(row_of(m, i), x); }
-void imat_row_mul_by(imat m, int i, int x) { ivec_mul_by(row_of(m, i), x); }
-void mat_row_div_by(mat m, int i, double x) { vec_div_by(row_of(m, i), x); }
-void imat_row_div_by(imat m, int i, int x) { ivec_div_by(row_of(m, i), x); }
+#define ZX_MAT_ROW_OP(name) \
+  void mat_row_##name(mat m, int i, double x) { vec_##name(row_of(m, i), x); } \
+  void imat_row_##name(imat m, int i, int x) { ivec_##name(row_of(m, i), x); }
+ZX_MAT_ROW_OP(incr)
+ZX_MAT_ROW_OP(decr)
+ZX_MAT_ROW_OP(mul_by)
+ZX_MAT_ROW_OP(div_by)
 
 // The shape of a drives the loops, and anything b has beyond it is ignored. Each element is read
 // before it is written and no other position is consulted, so a and b may be the same matrix.
-void mat_elem_add(mat a, mat b) { mat_with_matrix(a, b, Add{}); }
-void imat_elem_add(imat a, imat b) { mat_with_matrix(a, b, Add{}); }
-void cmat_elem_add(cmat a, cmat b) { mat_with_matrix(a, b, Add{}); }
-void mat_elem_sub(mat a, mat b) { mat_with_matrix(a, b, Sub{}); }
-void imat_elem_sub(imat a, imat b) { mat_with_matrix(a, b, Sub{}); }
-void cmat_elem_sub(cmat a, cmat b) { mat_with_matrix(a, b, Sub{}); }
-void mat_elem_mul(mat a, mat b) { mat_with_matrix(a, b, Mul{}); }
-void imat_elem_mul(imat a, imat b) { mat_with_matrix(a, b, Mul{}); }
-void cmat_elem_mul(cmat a, cmat b) { mat_with_matrix(a, b, Mul{}); }
-void mat_elem_div(mat a, mat b) { mat_with_matrix(a, b, Div{}); }
-void imat_elem_div(imat a, imat b) { mat_with_matrix(a, b, Div{}); }
-void cmat_elem_div(cmat a, cmat b) { mat_with_matrix(a, b, Div{}); }
-// Only sums and differences have this short form: mat_mul below is the matrix product, not
-// mat_elem_mul.
-void mat_add(mat a, mat b) { mat_elem_add(a, b); }
-void imat_add(imat a, imat b) { imat_elem_add(a, b); }
-void cmat_add(cmat a, cmat b) { cmat_elem_add(a, b); }
-void mat_sub(mat a, mat b) { mat_elem_sub(a, b); }
-void imat_sub(imat a, imat b) { imat_elem_sub(a, b); }
-void cmat_sub(cmat a, cmat b) { cmat_elem_sub(a, b); }
+#define ZX_MAT_ELEM_OP(name, Op) \
+  void mat_elem_##name(mat a, mat b) { mat_with_matrix(a, b, Op{}); } \
+  void imat_elem_##name(imat a, imat b) { mat_with_matrix(a, b, Op{}); } \
+  void cmat_elem_##name(cmat a, cmat b) { mat_with_matrix(a, b, Op{}); }
+ZX_MAT_ELEM_OP(add, Add)
+ZX_MAT_ELEM_OP(sub, Sub)
+ZX_MAT_ELEM_OP(mul, Mul)
+ZX_MAT_ELEM_OP(div, Div)
+// Of these four, only sums and differences have a short form and a form returning a new matrix:
+// mat_mul below is the matrix product, not mat_elem_mul.
+#define ZX_MAT_SUM_OP(name, Op) \
+  void mat_##name(mat a, mat b) { mat_elem_##name(a, b); } \
+  void imat_##name(imat a, imat b) { imat_elem_##name(a, b); } \
+  void cmat_##name(cmat a, cmat b) { cmat_elem_##name(a, b); } \
+  mat mat_new_##name(mat a, mat b) { return mat_new_with_matrix(a, b, Op{}); } \
+  imat imat_new_##name(imat a, imat b) { return mat_new_with_matrix(a, b, Op{}); } \
+  cmat cmat_new_##name(cmat a, cmat b) { return mat_new_with_matrix(a, b, Op{}); }
+ZX_MAT_SUM_OP(add, Add)
+ZX_MAT_SUM_OP(sub, Sub)
 
 void mat_elem_abs(mat m) { mat_map(m, [](double e) { return std::fabs(e); }); }
 void mat_elem_sqr(mat m) { mat_map(m, [](double e) { return e * e; }); }
@@ -88,13 +82,6 @@
 // With p = 0 every element becomes 1, even a NaN; a negative finite element with a finite
 // non-integer p becomes NaN.
 void mat_elem_pow(mat m, double p) { mat_map(m, [p](double e) { return std::pow(e, p); }); }
-
-mat mat_new_add(mat a, mat b) { return mat_new_with_matrix(a, b, Add{}); }
-mat mat_new_sub(mat a, mat b) { return mat_new_with_matrix(a, b, Sub{}); }
-imat imat_new_add(imat a, imat b) { return mat_new_with_matrix(a, b, Add{}); }
-imat imat_new_sub(imat a, imat b) { return mat_new_with_matrix(a, b, Sub{}); }
-cmat cmat_new_add(cmat a, cmat b) { return mat_new_with_matrix(a, b, Add{}); }
-cmat cmat_new_sub(cmat a, cmat b) { return mat_new_with_matrix(a, b, Sub{}); }
 
 // Row i of c is cleared just before its terms are added, so a destination shared with an operand
 // would lose input still to be read. For a = {1 2; 3 4} and b = {5 6; 7 8}, row 0 of c goes from
